The CommandExchange tests that settle what answers a Set, what answers a query, and how data replies reach the model and the counters run on an RS-232C session alone. On RS-485, each frame and answer carries the unit's address, so a fault there could pass these tests unseen.

Run those three tests in both link modes with the same expectations, the counters including the address bytes. Each run should name its link mode, and a changed test name is acceptable. Also check that a Set to one RS-485 unit is not settled by a GO or E3 from another address.

The three tests I am looking at each build a plain `Session session;` and hand the answer to the port as it stands. A default session has its link mode at `kLinkRs232c`, so the frame goes out bare and the answer comes back bare. What the tests establish about GO, status words and data lines is therefore established for one link mode only.

RS-485 is not a side case for this tool. `SendCommand` puts two address digits in front of the command, and the reply side has to deal with the address before it can compare a word or decode a setting. If that step went wrong for some kinds of answer only, the table for a Set would still pass, because no row in it ever meets an address.

The expectations themselves should not change with the link mode. A Set that gets GO is acknowledged, and a query is acknowledged by its own line, whichever way the unit is connected. That makes the existing tables the right source for the RS-485 cases. A second table with "05" typed into every row would repeat the same expectations and could drift away from the first one.

I could put a loop over the link modes around each existing loop. It would work, but it would indent whole test bodies one level deeper, and a failure would name its mode only through another trace line. A GoogleTest value-parameterised fixture keeps the bodies almost as they are and gives each mode its own test name. The library is already in use here, so nothing new has to be included.

The fixture needs three small things. One is a session set to the mode under test with slave address 5. The second is the address text, which is "05" on RS-485 and empty on RS-232C. The third puts that text in front of an answer. I write "05" as a literal instead of calling `AddressPrefix`, so that the expected bytes do not come from the code that builds the frame.

Answers arrive as a vector of pieces, one per read, so the address belongs in front of the first piece only. Putting it in front of every piece would insert digits in the middle of a line. An answer without pieces has to stay empty, because silence with an address in front would no longer be silence. On RS-232C the inserted text is empty, so the port delivers the same pieces as today.

Take the first Set row, `{"GO\r\n"}`. Today the port records the frame "AMI\r\n", the answer is "GO\r\n", and the row expects `kAcknowledged`. With the fixture, the RS-232C run uses these same bytes. The RS-485 run records "05AMI\r\n", receives "05GO\r\n", and still expects `kAcknowledged`, unit status 0 and "Success". `r.command` stays "AMI" in both runs, because the result reports the command without its address.

The frame check in the Set test has to follow the mode, since it compares the whole recorded frame. I build the expected frame from the address text and "AMI\r\n". This is still an exact comparison, so a missing address on RS-485 or a stray one on RS-232C fails it. The comment above it speaks only of the line end, so it needs to mention the address too.

For the query test, the only differences are the session and the answer. `exchange.Query("RAM\r\n")` stays as it is, because the caller never writes the address. The assertions after it need no mode of their own, since status, unit status and outcome text are properties of the answer and not of the wiring.

The data-reply test needs more care because it counts bytes. Today it expects 5 + 6 bytes sent and 5 + 8 received. `LinkCounters` documents sent bytes as frames with the address included, and received bytes as everything read from the port. With two commands and a two-digit address, each total grows by 4 on RS-485: 15 sent and 17 received. On RS-232C the added term is zero, so the present totals of 11 and 13 remain. The command count stays 2 in both modes.

That test also shows whether decoding works behind an address. "05ADT045\r\n" puts digits both in front of the keyword and in the value, so a decoder that failed to remove the address could not find the keyword where it expects it. The checks on the model behind the two queries should hold unchanged in both modes, so I leave them alone.

Giving the right address to every answer leaves one question open for a Set: what happens when another unit's line arrives. For that I want a separate RS-485 test with unit 5 selected and the answers "04GO\r\n" and "04E3\r\n". Neither says anything about unit 5. The first must not count as success, and the second must not be reported as a refusal by unit 5. Both have to end as `kUnexpectedAnswer` with unit status 0 and `answerAccepted` false. The test also pins the single frame "05AMI\r\n" and an idle `replyWait`, so that a foreign line cannot leave the session waiting. It needs no parameter, because RS-232C has no addresses to confuse.

One detail of naming matters for the fixture. Inside `korvex7::ctl`, the bare name `testing` finds the project's own test-support namespace, so the GoogleTest names have to be written as `::testing`. The parameter can be `LinkMode` itself, and a short name generator turns it into Rs232c or Rs485, so that a failing run says which mode broke.

The visible cost is that the three tests move to a parameterised suite and appear twice, once per mode. A filter that selects exactly the suite `CommandExchange` would no longer pick them up, and whether any build script uses such a filter still has to be checked. I accept that, because a GoogleTest parameterised suite takes the name of its fixture class, and `CommandExchange` is already the name of the class under test. The tests that stay plain keep their names.

@@ -30,6 +30,36 @@
   std::int32_t unitStatus;
   const char* outcome;
 };
+
+// Runs a test once per link mode. What answers a command does not depend on how the unit is
+// wired: RS-485 only puts the two address digits in front of the frame and of the answer.
+class CommandExchangeOnEachLine : public ::testing::TestWithParam<LinkMode> {
+ protected:
+  // A session set to the link mode under test, with unit 5 selected. The address only matters on
+  // RS-485.
+  static Session LineSession() {
+    Session session;
+    session.model.link.mode = GetParam();
+    session.model.link.slaveAddress = 5;
+    return session;
+  }
+
+  // What stands in front of a frame or an answer on this line.
+  static std::string Address() { return GetParam() == kLinkRs485 ? "05" : ""; }
+
+  // An answer as this line delivers it: the address goes in front of the first piece only, and an
+  // answer without pieces stays silence.
+  static std::vector<std::string> Addressed(std::vector<std::string> pieces) {
+    if (!pieces.empty()) pieces.front().insert(0, Address());
+    return pieces;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkModes, CommandExchangeOnEachLine,
+                         ::testing::Values(kLinkRs232c, kLinkRs485),
+                         [](const ::testing::TestParamInfo<LinkMode>& info) {
+                           return std::string(info.param == kLinkRs485 ? "Rs485" : "Rs232c");
+                         });
 
 // What answers a Set (the alarm mode, "AMI"): "GO" or a status word, nothing
 // else, not even a line that would decode as a setting.
@@ -64,13 +94,13 @@
 // For a Set, only GO or a known status word counts, and each word maps to its own unit status
 // number, such as E3 to 8. A CR-less GO, non-text bytes, a 700-byte line or a valid data line are
 // all unexpected. Silence, or half a line followed by silence, ends as no answer.
-TEST(CommandExchange, ASetIsAnsweredOnlyByGoOrAStatusWord) {
+TEST_P(CommandExchangeOnEachLine, ASetIsAnsweredOnlyByGoOrAStatusWord) {
   for (const AnswerRow& row : kSetAnswers) {
     SCOPED_TRACE(row.name);
     FakeClock clock;
     ScriptedPort port(clock);
-    Session session;
-    port.Answer(row.pieces);
+    Session session = LineSession();
+    port.Answer(Addressed(row.pieces));
     CommandExchange exchange(session, port, ExchangeTiming{}, clock);
     // EncodeAlarmMode on a default model yields AMI, so every row sends the same frame and only
     // the answer varies.
@@ -80,8 +110,9 @@
     EXPECT_EQ(OutcomeText(r), row.outcome);
     EXPECT_EQ(r.command, "AMI");
     EXPECT_TRUE(r.sent);
-    // The frame is written once with CR LF, while r.command reports it without the line end.
-    ASSERT_EQ(port.frames, std::vector<std::string>{"AMI\r\n"});
+    // The frame is written once, with the line's address and CR LF, while r.command reports it
+    // without either.
+    ASSERT_EQ(port.frames, std::vector<std::string>{Address() + "AMI\r\n"});
     // The exchange leaves the reply-wait state idle for the next command.
     EXPECT_EQ(session.replyWait, ReplyWait{});
   }
@@ -112,13 +143,13 @@
 
 // For a query, only a well-formed line with its own keyword is an answer. GO is unexpected here,
 // unlike for a Set, while status words still count as unit errors.
-TEST(CommandExchange, AQueryIsAnsweredOnlyByItsOwnDataLine) {
+TEST_P(CommandExchangeOnEachLine, AQueryIsAnsweredOnlyByItsOwnDataLine) {
   for (const AnswerRow& row : kQueryAnswers) {
     SCOPED_TRACE(row.name);
     FakeClock clock;
     ScriptedPort port(clock);
-    Session session;
-    port.Answer(row.pieces);
+    Session session = LineSession();
+    port.Answer(Addressed(row.pieces));
     CommandExchange exchange(session, port, ExchangeTiming{}, clock);
     const ExchangeResult r = exchange.Query("RAM\r\n");
     EXPECT_EQ(r.status, row.status);
@@ -179,12 +210,12 @@
   EXPECT_EQ(kReplyTimeout, milliseconds(1900));
 }
 
-TEST(CommandExchange, DataReplyIsDecodedIntoTheModel) {
-  FakeClock clock;
-  ScriptedPort port(clock);
-  Session session;
-  port.Answer({"AME\r\n"});
-  port.Answer({"ADT045\r\n"});
+TEST_P(CommandExchangeOnEachLine, DataReplyIsDecodedIntoTheModel) {
+  FakeClock clock;
+  ScriptedPort port(clock);
+  Session session = LineSession();
+  port.Answer(Addressed({"AME\r\n"}));
+  port.Answer(Addressed({"ADT045\r\n"}));
   CommandExchange exchange(session, port, ExchangeTiming{}, clock);
   // Each query takes the answer queued for it. AME sets alarm.mode to 1, and ADT045 stores the
   // hold-time text 45.
@@ -193,10 +224,12 @@
   EXPECT_EQ(session.model.alarm.mode, 1);
   EXPECT_EQ(TextView(session.model.alarm.holdTimeText), "45");
   // Counters add up across commands. Sent is 5 bytes for RAM plus CR LF and 6 for RADT plus CR LF.
-  // Received is 5 for AME plus CR LF and 8 for ADT045 plus CR LF.
+  // Received is 5 for AME plus CR LF and 8 for ADT045 plus CR LF. The address digits of RS-485
+  // count as well, in both frames and in both answers.
+  const std::size_t addressBytes = 2 * Address().size();
   EXPECT_EQ(exchange.counters().commands, 2u);
-  EXPECT_EQ(exchange.counters().bytesSent, 5u + 6u);
-  EXPECT_EQ(exchange.counters().bytesReceived, 5u + 8u);
+  EXPECT_EQ(exchange.counters().bytesSent, 5u + 6u + addressBytes);
+  EXPECT_EQ(exchange.counters().bytesReceived, 5u + 8u + addressBytes);
 }
 
 TEST(CommandExchange, Rs485AddressIsSentAndStripped) {
@@ -228,6 +261,28 @@
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.command, "RAM");  // reported without the address
     EXPECT_EQ(port.frames, std::vector<std::string>{"05RAM\r\n"});
+  }
+}
+
+TEST(CommandExchange, ASetIsNotAnsweredByAnotherUnit) {
+  // The Set goes to unit 05. A GO from unit 04 does not confirm it, and an E3 from unit 04 is no
+  // refusal by unit 05, so neither may settle the command.
+  for (const char* answer : {"04GO\r\n", "04E3\r\n"}) {
+    SCOPED_TRACE(answer);
+    FakeClock clock;
+    ScriptedPort port(clock);
+    Session session;
+    session.model.link.mode = kLinkRs485;
+    session.model.link.slaveAddress = 5;
+    port.Answer({answer});
+    CommandExchange exchange(session, port, ExchangeTiming{}, clock);
+    const ExchangeResult r = exchange.Send(EncodeAlarmMode(session.model));
+    EXPECT_EQ(r.status, ExchangeStatus::kUnexpectedAnswer);
+    EXPECT_EQ(r.unitStatus, 0);
+    EXPECT_FALSE(r.answerAccepted);
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(port.frames, std::vector<std::string>{"05AMI\r\n"});
+    EXPECT_EQ(session.replyWait, ReplyWait{});
   }
 }
 
